Pending clips marked unavailable in the export tree never recover by themselves. If an export folder disappears and returns, its clips stay unavailable, and double-clicking one asks for a video that is not missing. Retargeting the folder makes such clips look saved while their state remains unavailable, and dragging one to a good folder changes nothing.

A clip should become available again once its folder and video are both there, whenever the tree is refreshed or the clip is selected, double-clicked, dropped or retargeted. Relinking a moved video should also relink the other pending clips cut from that same missing file.

The tree can mark a clip unavailable, but it has almost no way back. In UpdateExportClipCounters, a folder that exists gets kFolderImage and the loop continues at once, without looking at its children. Only a missing folder has its children visited, and there the only transition is to kUnavailable. So the refresh moves clips in one direction, and a folder that returns gets its own picture back while its clips keep the mark.

Take a removable drive with a folder holding one saved clip. With the drive unplugged, the refresh gives the folder kMissingFolderImage and the clip kUnavailable with kMissingVideoImage. With the drive plugged in again, the present lines set the folder to kFolderImage and leave the clip as it was. In TV_ExportClipsDblClick, that combination of a present folder and a missing-video image is exactly the condition for the relink dialog. The user is therefore asked to find a video that may never have moved.

Retargeting has a different fault. ExportFolderChosen gives each moved clip that shows kMissingVideoImage the images 3 and 4 and a black caption, but passes StateOf(clip) back as the state. A clip that goes in as kUnavailable comes out looking saved and still kUnavailable. Nothing there checks the video either, so a clip whose video really is gone gets the same healthy look, and it also loses the image that the double click needs to offer a relink.

Dropping a clip on another folder has no recovery at all. TV_ExportClipsDragDrop ends by setting LastSelectedClipNode, and the drop handler of the tree only forwards to it, so neither the node nor the counters are refreshed. Selecting a clip is close to right: it loads the job and previews the video when the file exists, but it never takes the unavailable mark off the node it has just previewed.

I want one rule, applied in one place: an unavailable clip is available again when its folder exists, its job can be read and the source video named there is a file. UpdateExportClipCounters is the natural home, because it already decides the opposite transition and already walks every folder. The other handlers can then call it instead of each carrying a version of the rule. I could restore clips separately in the retarget and drop handlers, but a folder that simply comes back passes through neither of them.

The rule needs the job's contents, and ReadClipRecord puts them in ExportClip_TXT, which belongs to the clip on show. A refresh must not replace that record, since a later format copy or save would then work on the wrong clip. I hold the record in a QScopedValueRollback around the folder loop, so it returns with its Hint as well as its lines. The file already uses that class for the label edit hold, so no include is needed.

I call ReadClipRecord directly in the refresh and not LoadClipOfNode. LoadClipOfNode logs every failure, and a damaged job would then add a log entry on every refresh. A job that cannot be read simply leaves its clip unavailable, and selecting the clip still goes through LoadClipOfNode. The cost is one small file read and one file check per unavailable clip under a present folder. Clips that are already available are not read, so an ordinary tree pays nothing extra.

For the test of what counts as unavailable, I accept either the kUnavailable state or kMissingVideoImage. The selection code already tests both separately before marking a node, which suggests that the two can disagree. Recovery always goes to kSaved through SetClipNodeState, so images, state and colour change together. A clip that was chosen before its folder vanished comes back as saved and not chosen. That seems the safer result, because nothing should be put up for export without the user asking again.

Selecting a node needs two adjustments. First, if the folder node still shows kMissingFolderImage but its directory is there now, the tree is refreshed before the branches that warn about a missing export folder, so a stale picture no longer triggers the warning. Second, a clip whose job and video are both good returns to kSaved if it was unavailable, and the counters are refreshed whenever its state has changed. That also covers the opposite case, where selecting a saved clip discovers that its video is gone. Today the node changes there and the counters are not refreshed.

In the double click, I refresh first when the clip is unavailable. If it comes back as kSaved, its preview has to be loaded, since it may have been selected while there was nothing to show. Clearing LastSelectedClipNode and calling TV_ExportClipsChange does that. The relink condition then no longer holds, and the double click should go on to choose the clip as it would any other. If the video is still missing, the relink dialog opens as before.

The relink itself handles a single clip, yet one match video probably supplies many clips. When that video moves, the user must answer the same dialog for each of them. I remember the lost path before overwriting it. Once the first clip is saved, every other pending clip whose job names exactly that path gets the new file. I do this only if the lost path is not empty and still does not exist, so no working link is ever replaced. With clips A and B both naming the same lost file, relinking A today saves only A, whereas the new code saves both, and the closing refresh returns B to kSaved if its folder is present.

Failures need care in that loop. SaveClipOfNode tells the user when a write fails, so I stop at the first failure and do not raise the same message for every remaining clip. Clips written before it keep their new link, and the rest keep the old one. The record is rolled back when the loop ends, because OpenPendingClipInPreview reads ExportClip_TXT next and must find the clip that was double-clicked. Clips under a missing folder are relinked too, but they stay unavailable until their folder returns.

The drop handler refreshes after the move, and reloads the preview only if the clip was unavailable and no longer is. A drop onto a folder that does not exist now marks the clip unavailable straight away. For the retarget, the cosmetic loop goes and a refresh after the sort takes its place, so a clip with a missing video keeps its grey look. Other callers of UpdateExportClipCounters, such as the analysis window's export, pass nothing new and gain the recovery. No job format changes.

Tests should remove a folder, refresh, recreate it, refresh again, and expect the clip to be kSaved with ExportClip_TXT unchanged. The same steps with the source video deleted must leave it unavailable. A retarget should be tested with the video present and absent, checking state and image together. For the relink, two clips that share the lost path and a third that names another video should show that only the first two jobs change. It still has to be checked that ReadClipRecord touches no other member than ExportClip_TXT, since the rollback protects only that one.

@@ -102,6 +102,19 @@
     return NormalizeStoredPath(folder->text(0));
 }
 
+// A folder node without text names no folder, whatever its normalised path would lead to.
+bool FolderIsThere(const QTreeWidgetItem *folder)
+{
+    return !folder->text(0).isEmpty() && QFileInfo(FolderOf(folder)).isDir();
+}
+
+// Either sign is enough: a clip that has only one of the two is put right with the others when it
+// comes back.
+bool IsUnavailableClip(const QTreeWidgetItem *node)
+{
+    return IsPendingClip(node) && (StateOf(node) == kUnavailable || ImageOf(node) == kMissingVideoImage);
+}
+
 bool IsVideoFileName(const QString &name)
 {
     static const QStringList kVideo{"wmv", "mp4", "avi", "mkv", "asf", "vob", "mov", "mts"};
@@ -206,22 +219,37 @@
     // Nodes made by the scan take the panel's pictures and edit rules.
     for (QTreeWidgetItemIterator it(TV_ExportClips); *it; ++it)
         PaintExportTreeLook(*it);
-    // Folders present or missing: a missing one makes its clips unavailable.
-    for (int i = 0; i < TV_ExportClips->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *folder = TV_ExportClips->topLevelItem(i);
-        // A folder node without text counts as missing, whatever its normalised path would lead
-        // to.
-        if (QFileInfo(FolderOf(folder)).isDir() && !folder->text(0).isEmpty()) {
-            SetNodeImages(folder, kFolderImage, kFolderImage, StateOf(folder));
-            continue;
-        }
-        SetNodeImages(folder, kMissingFolderImage, kMissingFolderImage, StateOf(folder));
-        for (int j = 0; j < folder->childCount(); ++j) {
-            QTreeWidgetItem *clip = folder->child(j);
-            // Images 1 and 3 are the chosen and saved clips. The test passes over listed files,
-            // which show 5 or 22, and clips already marked with image 7.
-            if (ImageOf(clip) == 1 || ImageOf(clip) == 3)
-                SetClipNodeState(clip, kUnavailable);
+    {
+        // The jobs below are read through ExportClip_TXT, which belongs to the clip on show: its
+        // record is put back at the end of this block.
+        const QScopedValueRollback<HiddenMemo> clipOnShow(ExportClip_TXT);
+        // A job that cannot be read leaves its clip unavailable. It is not logged here, or every
+        // refresh would log it again; selecting the clip does that.
+        const auto videoIsThere = [this](const QTreeWidgetItem *clip) {
+            QString reason;
+            return ReadClipRecord(ClipJobPath(DataOf(clip)), &reason)
+                   && QFileInfo(ClipRecordPath(ExportClip_TXT, ClipLine::SourceVideo)).isFile();
+        };
+        // Folders present or missing: a missing one makes its clips unavailable, a present one
+        // gives back those whose video is there.
+        for (int i = 0; i < TV_ExportClips->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *folder = TV_ExportClips->topLevelItem(i);
+            const bool present = FolderIsThere(folder);
+            const int image = present ? kFolderImage : kMissingFolderImage;
+            SetNodeImages(folder, image, image, StateOf(folder));
+            for (int j = 0; j < folder->childCount(); ++j) {
+                QTreeWidgetItem *clip = folder->child(j);
+                if (present) {
+                    // Only unavailable clips have their job read. They come back as saved, even
+                    // if they were chosen before: the user chooses again what to export.
+                    if (IsUnavailableClip(clip) && videoIsThere(clip))
+                        SetClipNodeState(clip, kSaved);
+                } else if (ImageOf(clip) == 1 || ImageOf(clip) == 3) {
+                    // Images 1 and 3 are the chosen and saved clips. The test passes over listed
+                    // files, which show 5 or 22, and clips already marked with image 7.
+                    SetClipNodeState(clip, kUnavailable);
+                }
+            }
         }
     }
     // Counted after the marking, so a clip of a missing folder is never
@@ -380,6 +408,12 @@
         player->SetImageOverlayEnabled(slot, false);
     player->TextOverlay().Enabled = false;
     VG_ConfigMarcaAgua->RefreshPlayerOverlays();
+
+    // A folder that has come back since the last refresh is shown as present, with its clips,
+    // before anything below warns that it is missing.
+    const QTreeWidgetItem *folderNode = node->parent() ? node->parent() : node;
+    if (ImageOf(folderNode) == kMissingFolderImage && FolderIsThere(folderNode))
+        UpdateExportClipCounters();
 
     QColor highlight(0x00, 0x80, 0xFF);
     if (node->parent()) {
@@ -429,10 +463,14 @@
             Panel2_ExportClips->setText(QLatin1Char(' ') + LangText[9811]);
             // The job is read first because the video's path comes from it. An unreadable job and
             // a missing video end alike, with the clip marked unavailable and no way to edit it.
+            const int stateBefore = StateOf(node);
             if (LoadClipOfNode(node) && QFileInfo(ClipRecordPath(ExportClip_TXT, ClipLine::SourceVideo)).isFile()) {
                 OpenPendingClipInPreview();
                 Memo2_InfoGneral->show();
                 Btn_EditExport->show();
+                // Its folder and its video are there: the clip can be chosen again.
+                if (IsUnavailableClip(node))
+                    SetClipNodeState(node, kSaved);
             } else {
                 VG_ConfigMarcaAgua->hide();
                 if (StateOf(node) != kUnavailable || ImageOf(node) != kMissingVideoImage)
@@ -441,6 +479,9 @@
                 Btn_EditExport->hide();
                 Gauge_ClipVideo_Posicion->setValue(0);
             }
+            // The counters follow a clip that was lost or came back.
+            if (StateOf(node) != stateBefore)
+                UpdateExportClipCounters();
             ShowClipSound();
             Label_OpcionesAvanzadas->show();
             Btn_Ver_OpAvanzadas->show();
@@ -522,11 +563,6 @@
         }
         kept << clip;
     }
-    for (QTreeWidgetItem *clip : moved)
-        if (ImageOf(clip) == kMissingVideoImage) {
-            SetNodeImages(clip, 3, 4, StateOf(clip));
-            clip->setForeground(0, Qt::black);
-        }
     // One node per folder: a folder already in the tree takes the clips.
     QTreeWidgetItem *twin = nullptr;
     // The node itself is skipped, so choosing the folder it already names is not mistaken for a
@@ -572,6 +608,9 @@
         }
     }
     TV_ExportClips->sortItems(0, Qt::AscendingOrder);
+    // Clips that were unavailable for want of their folder come back under the new one. Those
+    // whose video is missing stay unavailable, so that they can still be relinked.
+    UpdateExportClipCounters();
 }
 
 void TForm_Options::BtnNuevoDirClick()
@@ -683,6 +722,16 @@
     QTreeWidgetItem *node = TV_ExportClips->currentItem();
     if (!node || DataOf(node) == -1 || StateOf(node) == kExistingFile)
         return;
+    // What an unavailable clip lacked may be back by now: then there is nothing to relink, and
+    // the double click chooses the clip like any other.
+    if (IsUnavailableClip(node)) {
+        UpdateExportClipCounters();
+        if (StateOf(node) == kSaved) {
+            // It was selected while there was nothing to show, so its preview is loaded now.
+            LastSelectedClipNode = nullptr;
+            TV_ExportClipsChange();
+        }
+    }
     // A clip under a missing folder shows the same missing image as one whose video has moved. The
     // parent's image tells them apart, and only the second case can be mended by picking a video.
     if (IsPendingClip(node) && ImageOf(node->parent()) == kFolderImage && ImageOf(node) == kMissingVideoImage) {
@@ -705,10 +754,30 @@
             return;
         // Only the video's path is replaced; the frames, overlays and name of the clip stay as
         // recorded. The node turns to saved after the job has been written.
-        ExportClip_TXT[ClipLine::SourceVideo] = open->FileName;
+        const QString lost = ClipRecordPath(ExportClip_TXT, ClipLine::SourceVideo);
+        const QString found = open->FileName;
+        ExportClip_TXT[ClipLine::SourceVideo] = found;
         if (!SaveClipOfNode(node))
             return;
         SetClipNodeState(node, kSaved);
+        // The other clips cut from the same lost video are relinked with it, so the user finds
+        // the file once. A video that has come back meanwhile keeps its clips.
+        if (!lost.isEmpty() && !QFileInfo::exists(lost)) {
+            // The record of the clip double-clicked returns for the preview below.
+            const QScopedValueRollback<HiddenMemo> relinkedClip(ExportClip_TXT);
+            for (QTreeWidgetItemIterator it(TV_ExportClips); *it; ++it) {
+                QTreeWidgetItem *other = *it;
+                QString reason;
+                if (!IsPendingClip(other) || !ReadClipRecord(ClipJobPath(DataOf(other)), &reason)
+                    || ClipRecordPath(ExportClip_TXT, ClipLine::SourceVideo) != lost)
+                    continue;
+                ExportClip_TXT[ClipLine::SourceVideo] = found;
+                // The user has been told of the failure: the same message is not repeated for
+                // every clip that is left. The refresh below brings back those already saved.
+                if (!SaveClipOfNode(other))
+                    break;
+            }
+        }
         OpenPendingClipInPreview();
         // As on selection: the clip's info values and "Editar..." come back.
         Memo2_InfoGneral->show();
@@ -887,6 +956,14 @@
     // Marks the clip as already on show, so the next selection event for it does not reload the
     // preview.
     LastSelectedClipNode = clip;
+    // The new folder may give back a clip that the old one made unavailable, or the other way
+    // round. One that comes back had nothing on show, so its preview is loaded.
+    const bool wasUnavailable = IsUnavailableClip(clip);
+    UpdateExportClipCounters();
+    if (wasUnavailable && !IsUnavailableClip(clip)) {
+        LastSelectedClipNode = nullptr;
+        TV_ExportClipsChange();
+    }
 }
 
 // ---------------------------------------------------------------- delete
